A gallery album can be given a name and a description, but not a cover. A new album is stored with an empty "cover_image", and one sent by the client is dropped. Managers should be able to choose one of an album's photos as its cover with PUT "/gallery/categories/<id>/cover" and a "photo_id", and take it away with DELETE on the same path. An upload with "cover" set to "1" or "true" should make the new photo the cover. Deleting the cover photo on its own should not leave the album showing it.

Every album carries a "cover_image", but the gallery routes give a manager no way to fill it. The POST handler for albums writes an empty text into record["cover_image"], and its comment says outright that a "cover_image" sent by the client is dropped there and on PUT. An album made through the API therefore stays without a cover, however many photos it later receives.

The simplest remedy would be to let albumFields accept "cover_image" as text. I decide against it, because the server would then store any address a client cares to send, including one that belongs to no photo of the school. Clients that send the whole album back on PUT would also start changing the cover by accident, whereas today that key is ignored. A cover should be a choice among the album's own photos, so the request names a photo by its id and the server takes the address from the photo record.

That leads to a route of its own, PUT "/gallery/categories/{}/cover", with a JSON body holding "photo_id". DELETE on the same path takes the cover away. Both require the manager role first and then look up the album, in the same order as the existing album PUT. They answer with presentAlbum, so the client gets the album in the form it already knows, "items_count" included. The plain PUT keeps its present behaviour towards "cover_image".

What gets stored is the photo's "image_url", written into the existing "cover_image" field. Storing a photo id in a new key would make the link more direct, but it would change the shape of the album record, and clients would have to resolve the id before they could show anything. The address fits the field that is already there. The price is that the album now repeats a value owned by the photo, so the two have to be kept in step.

The place where they can drift apart is the deletion of a photo. The present handler captures only items, calls items.remove and is done, and its comment explains that no lookup is needed. With covers that is no longer true: the album id and the address have to be read while the record still exists. The handler therefore finds the photo, answers the same 404 "Photo not found." when there is none, copies both values, removes the photo and then releases the cover.

Releasing is conditional. The album's cover is cleared only when it equals the deleted photo's address and no remaining photo in that album has the same address. Uploaded files get a random path segment, so they should not collide, but nothing stops two seeded photos from naming the same file. In that case the cover still shows a picture that is in the album, and clearing it would be wrong. I clear the cover rather than promote another photo, because picking a replacement is the manager's decision.

Doing nothing on deletion would be easy to overlook, because the picture would probably still load: Uploads offers add and find but no removal, so the file outlives its photo record. That is exactly why the cover must be released. Otherwise a manager who deletes a photo because it should no longer be seen would still find it at the front of the album.

Take album 3, freshly created, and photo 12 in it with the "image_url" "/storage/uploads/gallery/abc/day.jpg". Under the present lines, PUT "/gallery/categories/3" with a name and that address as "cover_image" answers "Album updated successfully", yet the album still has "". Under the new lines, PUT "/gallery/categories/3/cover" with {"photo_id": 12} answers the album with "cover_image" set to that address. DELETE "/gallery/12" then brings "cover_image" back to "".

The checks on "photo_id" follow the form used elsewhere: a 422 with a field error through Validator. A missing, null or blank value reports that the field is required. An unknown id, an unusable value such as "abc" and a photo from another album all give "The selected photo is not in this album." They share one message because the remedy is the same in each case, and because items.find already takes the caller's school id. The id goes through json::text and pathId, as in albumOf, so 12 and "12" name the same photo.

A photo record without an address needs its own refusal. An empty "cover_image" means that the album has no cover, so accepting such a photo would report success while leaving the album bare. It gets "The selected photo has no picture." In the PUT handler chosenCover runs as an argument of setCover, so any of these errors is thrown before the album is changed.

Uploading is the moment when a manager often knows that a picture is meant as the cover, so the multipart form gains an optional "cover" field. "1" and "true" in any case mean yes; absent, blank, "0" and "false" mean no; anything else is a field error, because quietly ignoring "on" would leave the manager wondering why nothing happened. The field is read after the title and before v.check(), so a bad value stops the request before the file is stored, and errors found earlier still supply the main message. The reply remains the photo.

An upload with title "Sports day" and "cover" set to "true" today stores the photo and disregards the extra field. Under the new lines the photo is stored in the same way, and its album then takes the photo's "image_url" as its cover. The same upload without "cover" gives what it gives today. The cover is set only after items.insert, so an album never points at a photo that has not been recorded.

Writing the cover goes through albums.update, which copies only the given field and refreshes "updated_at". Name and description are therefore untouched. Taking the cover from an album that has none also succeeds and refreshes the stamp, which I accept in return for a DELETE that can be repeated safely. Since the album lookup with its 404 is now needed by three handlers, I move it into one helper that the existing PUT uses too. The comments that call the two collections joined only by the album id, and the photo lookup unnecessary, have to be corrected as well.

Tests should pin down a successful choice, a photo from another album, a missing "photo_id", the 403 for a role that does not manage, and removal of the cover. For deletion, one case should delete the cover photo and expect "", another should delete a different photo and expect the cover to stay, and a third should cover two photos sharing an address. For uploads, "true", an absent field and an invalid word are enough, with the last one also confirming that no photo is added.

@@ -1,12 +1,17 @@
 // The school's photo gallery. Albums are "gallery categories": GET, POST, PUT and DELETE of
 // "/gallery/categories" (each album answered with its "items_count"); photos are listed with
 // GET "/gallery?category_id=<id>", uploaded with a multipart POST "/gallery/upload" (fields
-// "category_id", optional "title", file "image") and deleted with DELETE "/gallery/<id>".
+// "category_id", optional "title" and "cover", file "image") and deleted with DELETE
+// "/gallery/<id>". PUT "/gallery/categories/<id>/cover" with {"photo_id": <id>} makes one of the
+// album's photos its cover and DELETE of the same path takes the cover away; an upload whose
+// "cover" is "1" or "true" makes the new photo the cover. Deleting the cover photo clears it.
 // Deleting an album deletes its photos. Every signed-in role of the school views; admins,
 // receptionists and super admins manage.
 //
 //   gallery_categories.json  [{"name", "description", "cover_image"}, ...]
 //   gallery_items.json       [{"category_id", "title", "image_url"}, ...]
+//
+// A chosen cover is stored as the photo's "image_url" in "cover_image"; "" means no cover.
 
 #include "collection.h"
 #include "module.h"
@@ -21,8 +26,10 @@
 using qb::Json;
 namespace json = qb::json;
 
-// Serves albums and their photos from two collections that are joined only by the album id each
-// photo stores in "category_id". No count is stored: it is worked out from the photos whenever an
+// Serves albums and their photos from two collections. Each photo stores the id of its album in
+// "category_id", and an album repeats the "image_url" of its cover photo in "cover_image", so the
+// cover has to be released when that photo is deleted.
+// No count is stored: it is worked out from the photos whenever an
 // album is answered. Handlers that write check the role first, then gather field errors in a
 // Validator, and touch a collection only after its check has passed. Lookups, inserts and removals
 // all take the caller's school id, so an id from another school is answered as not found.
@@ -44,6 +51,21 @@
 {
     const Json *id = json::find(photo, "category_id");
     return pathId(json::text(id)).value_or(0);
+}
+
+// The address of the photo's picture, "" when the record has none.
+QString imageOf(const Json &photo)
+{
+    return json::text(json::find(photo, "image_url"));
+}
+
+// The album named by the first path parameter; 404 when the school has no such album.
+Json &requireAlbum(Call &call, Collection &albums, qint64 school)
+{
+    Json *album = albums.find(call.idParam(0, QStringLiteral("Album")), school);
+    if (!album)
+        throw ApiError{404, QStringLiteral("Album not found.")};
+    return *album;
 }
 
 // Works on a copy, so "items_count" never gets into the stored album. Every call walks all photos
@@ -83,6 +105,61 @@
     return Json{{"name", qb::ss(name)}, {"description", qb::ss(description)}};
 }
 
+// An optional yes-or-no field of a form: absent or blank is no, an unknown word is an error.
+bool formFlag(const FormResult &form, const char *key, const QString &label, Validator &v)
+{
+    const FormPart *part = form.find(key);
+    if (!part || part->isFile)
+        return false;
+    const QByteArray value = part->data.trimmed().toLower();
+    if (value == "1" || value == "true")
+        return true;
+    if (!value.isEmpty() && value != "0" && value != "false")
+        v.add(key, QStringLiteral("The %1 field must be true or false.").arg(label));
+    return false;
+}
+
+// The picture address of the photo that a cover request names in "photo_id". Only a photo of the
+// album itself is taken, and one without a picture is refused because "" means no cover.
+QString chosenCover(Call &call, const Json &album, Collection &items, qint64 school)
+{
+    const Json body = call.jsonBody();
+    Validator v;
+    QString image;
+    const QString sent = json::text(json::find(body, "photo_id")).trimmed();
+    if (sent.isEmpty()) {
+        v.add("photo_id", QStringLiteral("The photo id field is required."));
+    } else {
+        const std::optional<qint64> id = pathId(sent);
+        const Json *photo = id ? items.find(*id, school) : nullptr;
+        if (!photo || albumOf(*photo) != album["id"].get<qint64>())
+            v.add("photo_id", QStringLiteral("The selected photo is not in this album."));
+        else if (image = imageOf(*photo); image.isEmpty())
+            v.add("photo_id", QStringLiteral("The selected photo has no picture."));
+    }
+    v.check();
+    return image;
+}
+
+// Changes nothing but the cover and the album's "updated_at"; an empty image takes the cover away.
+void setCover(Collection &albums, Json &album, const QString &image)
+{
+    albums.update(album, Json{{"cover_image", qb::ss(image)}});
+}
+
+// Called after a photo was removed: clears the album's cover when it showed that photo's image.
+// Seeded photos may share one image, so the cover stays while another photo of the album has it.
+void releaseCover(Collection &albums, Collection &items, qint64 albumId, const QString &image, qint64 school)
+{
+    Json *album = albums.find(albumId, school);
+    if (!album || image.isEmpty() || json::text(json::find(*album, "cover_image")) != image)
+        return;
+    for (const Json *photo : items.records(school))
+        if (albumOf(*photo) == albumId && imageOf(*photo) == image)
+            return;
+    setCover(albums, *album, QString());
+}
+
 } // namespace
 
 QB_SAMPLE_MODULE(gallery)
@@ -106,7 +183,8 @@
         const qint64 school = call.schoolId();
         Json record = albumFields(call);
         // albumFields returns only the name and description, so a "cover_image" sent by the client
-        // is dropped here and on PUT.
+        // is dropped here and on PUT. A new album has no photos to choose from yet; its cover is
+        // set later by the cover route or by an upload.
         record["cover_image"] = "";
         Json &stored = albums.insert(record, school);
         return ok(presentAlbum(stored, items, school), QStringLiteral("Album created successfully"), 201);
@@ -115,13 +193,31 @@
     m.route("PUT", QStringLiteral("/gallery/categories/{}"), [&albums, &items](Call &call) {
         requireManager(call);
         const qint64 school = call.schoolId();
-        Json *album = albums.find(call.idParam(0, QStringLiteral("Album")), school);
-        if (!album)
-            throw ApiError{404, QStringLiteral("Album not found.")};
+        Json &album = requireAlbum(call, albums, school);
         // The argument is evaluated before the call, so an invalid body throws while the album is
         // still unchanged.
-        albums.update(*album, albumFields(call));
-        return ok(presentAlbum(*album, items, school), QStringLiteral("Album updated successfully"));
+        albums.update(album, albumFields(call));
+        return ok(presentAlbum(album, items, school), QStringLiteral("Album updated successfully"));
+    });
+
+    // The client names a photo and not an address, so a chosen cover is always a picture of the
+    // album.
+    m.route("PUT", QStringLiteral("/gallery/categories/{}/cover"), [&albums, &items](Call &call) {
+        requireManager(call);
+        const qint64 school = call.schoolId();
+        Json &album = requireAlbum(call, albums, school);
+        // As above, a refused photo throws before the album is changed.
+        setCover(albums, album, chosenCover(call, album, items, school));
+        return ok(presentAlbum(album, items, school), QStringLiteral("Album cover updated successfully"));
+    });
+
+    // Succeeds for an album without a cover too, so the request can be repeated.
+    m.route("DELETE", QStringLiteral("/gallery/categories/{}/cover"), [&albums, &items](Call &call) {
+        requireManager(call);
+        const qint64 school = call.schoolId();
+        Json &album = requireAlbum(call, albums, school);
+        setCover(albums, album, QString());
+        return ok(presentAlbum(album, items, school), QStringLiteral("Album cover removed successfully"));
     });
 
     m.route("DELETE", QStringLiteral("/gallery/categories/{}"), [&albums, &items](Call &call) {
@@ -205,6 +301,7 @@
             else if (title.size() > kPhotoTitleLimit)
                 v.add("title", QStringLiteral("The title must not be longer than %1 characters.").arg(kPhotoTitleLimit));
         }
+        const bool asCover = formFlag(form, "cover", QStringLiteral("cover"), v);
         // Throws if any error was added, which is what makes image and album valid to dereference
         // below. Keep it ahead of both.
         v.check();
@@ -213,17 +310,26 @@
                                                     image->data, school, call.userId());
         Json record{{"category_id", *album}, {"title", qb::ss(title)}, {"image_url", file["url"]}};
         Json &stored = items.insert(record, school);
+        // Only now, so that no album shows a photo that was not recorded. The album was found
+        // during the checks above.
+        if (asCover)
+            setCover(albums, *albums.find(*album, school), imageOf(stored));
         return ok(stored, QStringLiteral("Photo uploaded successfully"), 201);
     });
 
-    m.route("DELETE", QStringLiteral("/gallery/{}"), [&items](Call &call) {
+    m.route("DELETE", QStringLiteral("/gallery/{}"), [&albums, &items](Call &call) {
         requireManager(call);
         const qint64 school = call.schoolId();
         const qint64 id = call.idParam(0, QStringLiteral("Photo"));
-        // The removal itself reports whether the photo was there, so no lookup is needed before
-        // it.
-        if (!items.remove(id, school))
+        const Json *photo = items.find(id, school);
+        if (!photo)
             throw ApiError{404, QStringLiteral("Photo not found.")};
+        // Copied before the removal, which destroys the record; the cover is released afterwards,
+        // when only the remaining photos are left to compare with.
+        const qint64 album = albumOf(*photo);
+        const QString image = imageOf(*photo);
+        items.remove(id, school);
+        releaseCover(albums, items, album, image, school);
         return ok(nullptr, QStringLiteral("Photo deleted successfully"));
     });
 }
